When the acid-base drawing tests find curve pixels outside the frames or ink too close to the canvas edge, the failure gives just a pixel count. It should also say where on the picture those pixels lie, so the offending curve or text can be found quickly.

Both pixel scans know exactly where a bad pixel is and then discard it. curvePixelsOutside increments count for a coloured pixel that is outside the frames and off the texts, and returns that number alone. The edge scan does the same with near and ends in a bare EXPECT_EQ(near, 0). Someone reading a failure has to open the saved picture and search for a few stray pixels, which can be hard to spot on a large canvas.

I want one bounding box per scan, grown with QRect's |= at the point where the counter goes up. Reporting the first few pixels would be simpler, but the scans run row by row, so the first hits are often neighbours and say little about the extent of the problem. A box shows whether a whole label or a single antialiased dot is at fault. Its weakness is that two distant spots give one wide box, but the count beside it hints at that. A small static helper, extent, formats the box, so both messages read alike.

The edge check can stream the box straight into its EXPECT_EQ. curvePixelsOutside returns an int that its callers probably compare with zero, so I keep the return type and value and raise a non-fatal ADD_FAILURE inside when count is above zero. A failing call then yields two entries, the place and the count, which I accept in exchange for leaving the callers alone. The comment above the function has to mention this new behaviour.

Take a picture 640 pixels wide with ink filling x 637 to 639 and y 100 to 103. At present near is 12 and the message says only that 12 is not 0; with the box it also says "ink at x 637..639, y 100..103". QRect's right() and bottom() are inclusive for integer rectangles, so these are real pixel coordinates. With no stray pixels the box stays null, no message appears and the result is the same as today. The conditions that select pixels do not change, so no check becomes looser or stricter, and I see no need for a separate test of the message text.

@@ -165,18 +165,31 @@
         return false;
     }
 
-    // Coloured pixels outside every frame and off every text.
+    // The pixels a box covers, for the message of a failed check.
+    static testing::Message extent(const QRect &r)
+    {
+        return testing::Message() << "x " << r.left() << ".." << r.right() << ", y " << r.top()
+                                  << ".." << r.bottom();
+    }
+
+    // Coloured pixels outside every frame and off every text; when there are
+    // any, a failure tells the box that holds them.
     int curvePixelsOutside(const std::vector<QRect> &frames) const
     {
         int count = 0;
+        QRect box;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const bool inFrame = std::any_of(frames.begin(), frames.end(),
                                                  [&](const QRect &r) { return r.contains(x, y); });
                 if (!inFrame && coloured(image.pixel(x, y)) && !onText(x, y)) {
                     ++count;
-                }
-            }
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (count > 0) {
+            ADD_FAILURE() << "curve pixels outside the frames at " << extent(box);
         }
         return count;
     }
@@ -457,16 +470,18 @@
                           .arg(buffer),
                       code, size.width(), size.height());
                 int near = 0;
+                QRect box;
                 for (int y = 0; y < image.height(); ++y) {
                     for (int x = 0; x < image.width(); ++x) {
                         const bool edge
                             = x < 3 || y < 3 || x >= image.width() - 3 || y >= image.height() - 3;
                         if (edge && !white(image.pixel(x, y))) {
                             ++near;
+                            box |= QRect(x, y, 1, 1);
                         }
                     }
                 }
-                EXPECT_EQ(near, 0);
+                EXPECT_EQ(near, 0) << "ink at " << extent(box);
             }
         }
     }
